When a run over several ranks leaves different output from the run in one process, the tests say too little about where. The test over rank and thread counts stops at two file counts if the sets of files differ in size, and the option set test prints only the standard error of the run over ranks. The killed rank test names a file that is not whole, but not where it goes wrong. A failure in these comparisons should name each file that is missing, unexpected or different, and show where different content first departs. What passes or fails must stay the same.

Three comparisons in these tests decide correctly whether the output is right, but they explain a failure badly. In SameBytesAsOneProcessForEveryRankAndThreadCount, ASSERT_EQ on files.size() and expected.size() comes before the loop that knows the names. If one file is missing, the test therefore ends with two numbers and no name. In EveryOptionSetAsOneProcess, files == expected is a single boolean over the whole map, and the message is only the "<stderr>" entry. In the killed rank test, a damaged file is reported as " is not whole" without a position.

This matters because the folders under comparison belong to a TempDir, which is removed with its contents when the scope ends. After a failure, the message is probably all that a CI log keeps. A difference that depends on how ranks interleave may not come back on the next run, so the message has to carry the evidence.

I want one comparison of two Outcome maps that collects every discrepancy, used by both tests that demand equality. sameOutcome returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the collected text as it is. Returning a string and comparing it with "" would also work, but GoogleTest would print that string escaped, on one long line. Repeating the existing loop in the option set test is the other obvious route. That loop only walks expected, however, so it needs the size check beside it and still cannot name an extra file.

The verdict has to be exactly that of map equality. sameOutcome walks expected and notes each name that is absent from actual or has other content, then walks actual and notes each name that expected lacks. Nothing is noted only if both maps have the same keys and the same contents, which is what files == expected tests now. It is also what the size check and the loop establish together in the first test. One difference is deliberate: the first test now uses EXPECT_TRUE where it had assertions that return, so after a mismatch it goes on to the remaining rank layouts. That is useful, because it shows whether one layout or all of them are affected.

For the position, firstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It reports the line number, the offset counted from zero, and up to 40 characters of each text from that point. Suppose a file should hold "# a\n3 2\n" and holds "# a\n3 1\n". The present loop says only that the file differs, and the option set test does not even give its name. The new message adds line 2, offset 6, expected "2\n", got "1\n".

Texts that differ only in a final line feed are the awkward case, since printing the two lines would show the same thing twice. I pass the excerpts through ::testing::PrintToString, which quotes them and writes control characters as escapes. One side then reads "\n" and the other reads "". The limit of 40 characters keeps a long matrix row or a wholly different file from flooding the log.

The killed rank test cannot use sameOutcome, because files missing from left are legitimate there: the job was ended early. It keeps its own loop and its condition, and only its message gains the call to firstDifference, with the whole file as the expected text. If the whole file is "12\n34\n" and the folder holds "12\n3", the message today is the name and " is not whole". With the position it also says line 2, offset 4, expected "4\n", got "", which points straight at a file that was cut off. The call sits in the streamed message, so it is evaluated only when the check fails.

No new test case is needed, since the same runs go through the same conditions and passing output still passes. What I would check by hand is the failure text, by comparing an altered map against the expected one: one name removed, one added and one value changed should give three lines. The option set test should keep streaming files.at("<stderr>") after the result, because the error output of the run over ranks can explain a difference that the file contents alone do not.

@@ -114,6 +114,36 @@
   return result;
 }
 
+// Where two texts that differ first part, and how each goes on from there, quoted with
+// line feeds as escapes so that a missing last one shows.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t shown = 40;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": expected " +
+         ::testing::PrintToString(expected.substr(offset, shown)) + ", got " +
+         ::testing::PrintToString(actual.substr(offset, shown));
+}
+
+// Whether two runs left the same; if not, a line for every name that is missing,
+// differs or is not expected.
+::testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& actual) {
+  std::string apart;
+  for (const auto& [name, content] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end())
+      apart += "\n" + name + " is missing";
+    else if (content != other->second)
+      apart += "\n" + name + " differs: " + firstDifference(content, other->second);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) apart += "\n" + entry.first + " is not expected";
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart;
+}
+
 // ---- the job queue --------------------------------------------------------------
 
 struct QueueCase {
@@ -234,13 +264,7 @@
       const RunResult r =
           runMpi(layout.ranks, korvane({"-similarity", mode, "-threads", layout.threads}), dir);
       ASSERT_EQ(r.status, 0) << r.err;
-      const Outcome files = snapshotRun(r, dir);
-      ASSERT_EQ(files.size(), expected.size());
-      for (const auto& [name, content] : expected) {
-        const auto other = files.find(name);
-        ASSERT_NE(other, files.end()) << name << " is missing";
-        EXPECT_TRUE(content == other->second) << name << " differs";
-      }
+      EXPECT_TRUE(sameOutcome(expected, snapshotRun(r, dir)));
     }
   }
 }
@@ -268,7 +292,7 @@
     ASSERT_EQ(expected.at("<status>"), "0") << expected.at("<stderr>");
     ASSERT_TRUE(expected.count("parts.txt"));
     const Outcome files = snapshotRun(runMpi(2, words, ranks), ranks);
-    EXPECT_TRUE(files == expected) << files.at("<stderr>");
+    EXPECT_TRUE(sameOutcome(expected, files)) << files.at("<stderr>");
   }
 }
 
@@ -383,7 +407,8 @@
     for (const auto& [name, content] : left) {
       const auto same = whole.find(name);
       ASSERT_NE(same, whole.end()) << name << " is not a file of the run";
-      EXPECT_TRUE(content == same->second) << name << " is not whole";
+      EXPECT_TRUE(content == same->second)
+          << name << " is not whole: " << firstDifference(same->second, content);
     }
     if (killed && r.status != 0) {
       killedMidRun = true;
